Pos in the StringFunctions unit reports only the first occurrence of a substring, so a script that needs later ones must cut the string and correct the positions by hand. Scripts should be able to call PosEx(SubStr, S, Offset), which searches from a 1-based offset and returns the position within the whole string. It should give 0 for no match, an empty SubStr or an offset outside S. Pos must keep its results.

Pos calls indexOf() without a start index and adds 1, so it always answers with the first match. For 'a;b;c' and ';' that is 2, and a script has no way to ask for the match at 4. It can copy the rest of the string, call Pos on that and add the removed length back, but this copies the tail for each match. It also needs a separate test for 0 before the addition, and the shift is easy to get wrong by one.

I want a PosEx routine beside Pos, with the offset as its third argument. Adding a parameter to Pos itself is not an option, because existing scripts call it with two arguments. The two routines share the rule that an empty SubStr is not found and the same shift between script positions and QString indexes. I therefore put the search into one helper, positionFrom, and let Pos call it with offset 1. An empty S then takes the range check and gives 0, which is also what indexOf() plus 1 gives today for a non-empty SubStr.

The offset needs care in both directions. QString::indexOf() reads a negative start index as counted from the end, so an offset of 0 passed on as -1 would silently search only the last character. Raising a low offset to 1 would be possible, but a wrong offset in a search loop would then start again at the first match and could loop forever. Giving 0 ends such a loop. An offset beyond the length also gives 0, and this is the normal end of a loop whose last match is the final character. The comparison takes place on the qint64 value, before it is narrowed to qsizetype.

With the new routine, PosEx(';', 'a;b;c', 3) starts at index 2, finds the separator at index 3 and gives 4. PosEx(';', 'a;b;c', 5) gives 0, while Pos(';', 'a;b;c') stays at 2. Matches may overlap if the script advances by one: PosEx('aa', 'aaa', 2) gives 2. A script that wants separate matches advances by the length of SubStr instead.

Tests should pin down those values, a match exactly at the offset, and the offsets 0, -1, length and length + 1. They should also cover an empty SubStr and an empty S for both routines. The name PosEx becomes visible to every script, because the engine adds StringFunctions itself. A script that declares its own PosEx probably still gets its own, since the scope is searched from the innermost table outwards, but this is worth a test. AddUnit raises std::logic_error for a name already taken, so it also has to be checked that no host unit declares a PosEx.

@@ -194,6 +194,17 @@
     return out;
 }
 
+// The position of the first match that starts at offset or behind it, or 0 for none. Offset and
+// result both count from 1 at the start of s. indexOf() gives -1 for no match, so adding 1 yields
+// the 0. An empty sub would be found at once, and a negative start index would count from the end
+// of the string, hence the test before the call.
+qint64 positionFrom(const QString& sub, const QString& s, qint64 offset)
+{
+    if (sub.isEmpty() || offset < 1 || offset > s.size())
+        return 0;
+    return s.indexOf(sub, qsizetype(offset - 1)) + 1;
+}
+
 void setString(TScriptCall& call, QString s)
 {
     call.CheckStringLength(s.size());
@@ -216,11 +227,15 @@
             return call.SetResult(TValue::FromString(QString()));
         call.SetResult(TValue::FromString(s.mid(qsizetype(index - 1), qsizetype(std::min<qint64>(count, s.size())))));
     });
-    // indexOf() gives -1 for no match, so adding 1 yields 0 for "not found" and a position from 1
-    // otherwise. An empty SubStr would be found at the start, hence the separate 0.
+    // Gives 0 for "not found", and so for an empty SubStr.
     unit.AddRoutine(QStringLiteral("function Pos(SubStr, S: String): Integer"), [](TScriptCall& call) {
-        const QString& sub = call.ArgString(0);
-        call.SetResult(TValue::FromInt(sub.isEmpty() ? 0 : call.ArgString(1).indexOf(sub) + 1));
+        call.SetResult(TValue::FromInt(positionFrom(call.ArgString(0), call.ArgString(1), 1)));
+    });
+    // Like Pos, but skips matches that start before Offset: PosEx(';', 'a;b;c', 3) gives 4. An
+    // Offset outside S gives 0 and is not clamped, so a loop that continues at the last position
+    // plus 1 ends after a match on the final character.
+    unit.AddRoutine(QStringLiteral("function PosEx(SubStr, S: String; Offset: Integer): Integer"), [](TScriptCall& call) {
+        call.SetResult(TValue::FromInt(positionFrom(call.ArgString(0), call.ArgString(1), call.ArgInt(2))));
     });
     // Works on a copy and writes it back with SetVar. Unlike Copy, an index below 1 changes
     // nothing. Deleting 3 characters at 2 from 'abcdef' leaves 'aef'.
